When one of the platform-folder tests that capture the log fails, the report does not show what was logged. A missing line and a reworded one therefore look alike. A failing test of this kind should also show the log lines it has captured, including when it runs as a child process. Passing tests should print nothing extra.

Both `PlatformDirsChild` and `PlatformDirsAsRootTest` derive directly from `testing::LogCaptureTest`, which keeps log records in memory and then drops them with the fixture. Nothing in either class prints those records. `CapturedLog::Has` returns a plain bool, so a failed check on it reports only that the value was false. The reader cannot tell whether the code took another branch, logged a slightly different text or logged nothing. A wrong folder value has the same problem, because the log line that explains it probably exists but is lost.

I put the output in `TearDown` of a small shared fixture, `PlatformDirsLogTest`, and derive both classes from it. The alternative is to stream the log into each log assertion, but that repeats the same text and misses failures of the folder comparisons. `HasFailure()` covers both kinds of failure. I print `Texts()` and not the tagged form, because `Has` compares against the plain text, so the printed lines can be held directly against the expected ones. Standard output is the right target: `RunChildTests` collects the child's output and quotes it when the child fails.

Suppose a test fails after logging `WARNING a` and `ERROR b`. At present the report holds only the failed assertion. With the shared fixture it is followed by `captured log, 2 line(s):` and the two texts, each indented by two blanks. If the same test passes, `TearDown` returns before printing and the output is as it is now.

The base `TearDown` runs first, so the capturing pipeline is already replaced when the lines are read; the records themselves live as long as the fixture. If the `IsRoot()` assertion in `SetUp` fails, capturing never starts and the report says 0 lines, which is accurate. A test that clears the log part-way shows only what came after that. The call to `LogCaptureTest::SetUp()` still resolves through the new base. No expectation changes, so I see no need for a separate test; breaking one expected text by hand is enough to check the output.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "appcore/deploy/root_check.h"
 #include "appcore/deploy/rpm_deployer.h"
@@ -37,9 +38,23 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// A failed check of the log says only that the expected line is missing. After a failure this
+// fixture prints the captured lines too, so a reworded line can be told from one never logged.
+// The parent of a failed child run shows them with the rest of the child's output.
+class PlatformDirsLogTest : public testing::LogCaptureTest {
+ protected:
+  void TearDown() override {
+    LogCaptureTest::TearDown();  // ends the capture; the lines stay readable
+    if (!HasFailure()) return;
+    const std::vector<std::wstring> texts = Log().Texts();
+    std::cout << "captured log, " << texts.size() << " line(s):\n";
+    for (const std::wstring& text : texts) std::cout << "  " << ToUtf8(text) << "\n";
+  }
+};
+
 // The entry points below run in a fresh process as a user other than root, with no seats in
 // logind, so the home folder is HOME's.
-class PlatformDirsChild : public testing::LogCaptureTest {};
+class PlatformDirsChild : public PlatformDirsLogTest {};
 
 // The child gets its home twice. HOME may end in a separator, while QUOR_TEST_HOME holds the same
 // folder without one, and the two are compared with different things: the folders with HOME as it
@@ -183,7 +198,7 @@
   EXPECT_NE(ReadFile(folder.Path() + "/output").find("[  PASSED  ] 1 test"), std::string::npos);
 }
 
-class PlatformDirsAsRootTest : public testing::LogCaptureTest {
+class PlatformDirsAsRootTest : public PlatformDirsLogTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(IsRoot()) << "acting for the desktop user needs root, and the tests run as root";
